The band tests would still pass if the work never left the caller's thread. They check only which thread runs the first band, and they let only band 1 fail, so a failure in the caller's own band goes untested. ForEachBand and MinRowsPerBand have no tests, and nothing checks that bands of a split plan keep the requested minimum size. Please make the tests cover these promises: bands running simultaneously on separate threads, any band's exception arriving intact after the others finish, and identical results at several thread limits. Lost threads must fail a test, not hang it.

The header promises that RunBands runs the first band on the caller's thread and the others on threads of their own, and that it returns when all are done. The present test records one thread id, first_band_thread, and compares it with the caller's. The other bands are only counted through runs. Nothing asks where they ran.

That gap matters because the kind of regression it misses is silent. Suppose RunBands became a plain loop over the three bands. Each runs entry would be 1 and first_band_thread would equal the caller's id, so the present test would pass. The pixels would also be correct, and the only symptom would be lost speed.

The simplest sharpening is to keep an id per band and require all of them to be different. On its own that leans on an assumption, because a std::thread::id may be reused once its thread has ended and been joined. Two bands that did have separate threads could then report the same id, depending on how RunBands manages them.

So I make the bands meet. Each one stores its id, increments begun, and then waits until begun reaches bands.size(). If all of them get through, they were alive at the same moment and their ids have to differ. This proves simultaneous running and separate threads together, and the set of ids can safely be required to have as many entries as there are bands.

With the imagined plain loop and three bands, band 0 sets begun to 1 and waits for a value of 3 that cannot arrive while it blocks. It gives up at the deadline and sets met to false. Band 1 sees begun at 2 with the deadline already past, and band 2 sees 3 and returns at once. The test then fails twice, on met and on a set of one id where three are expected.

That is why the wait needs a deadline. The prefaulter test already has such a loop: it polls a page, yields, and fails after 20 seconds. I move that pattern into a small helper, HoldsBy, with GiveUpTime supplying the 20 seconds, and let the prefaulter test use it too. The deadline is passed in instead of being started inside the helper, so the prefaulter test keeps one 20-second limit for all its pages. A fresh limit per page would loosen that check.

The exception test has two weak points. It throws only from band 1, while band 0 is the special case: it runs on the caller's thread, so its exception could unwind straight out of RunBands before the other bands are done. The header makes the same promise for any band, so the test should let each band fail in turn.

The second weak point is timing. At present the two healthy bands do nothing but increment finished, so they may well be done before anything is thrown, and the count of 2 then says little about waiting. In the new version they hold back until throwing is set, which happens immediately before the throw. An early return from RunBands then has a real chance of being seen as a count below 2. It is still a race and not a proof, but a much better one than before.

I also check the exception's text. EXPECT_THROW accepts any std::runtime_error, so a replacement exception with a generic message would pass today. With band 2 failing, the caller now has to receive "band 2 failed". A try block with ADD_FAILURE after the call keeps the requirement that something is thrown, and an exception of another type still escapes and fails the test.

For PlanBands, the loop checks index, contiguity and that no band is empty, but not the minimum size. A plan of 10 items with a minimum of 3 could come back as 4, 4 and 2, and the present lines would accept it. I require each band to hold at least min_per_band items whenever the case expects more than one band. The exception for a single band is necessary: 10 items with a minimum of 20 rightly give one band of 10.

MinRowsPerBand is a pure calculation, so a table suits it. Its edges are width 0, which must not divide by zero and gives 262144, and the widths around half and all of 1 << 18. A width of 131072 gives 2 rows, 131073 gives 1, and anything wider must never fall to 0. I add two plans under a limit of 4 to show the purpose: a 256 by 256 picture needs 1024 rows per band and stays whole, while 4000 rows of 6000 pixels need only 43 per band and split into 4.

ForEachBand joins the plan and the run, and it is the place to pin the claim that the outcome does not depend on the number of threads. The test runs the same 1000 items under limits from 1 to 64 and compares each result with one computed directly. The work adds into zeroed elements instead of assigning, so an item visited twice shows up as a wrong value, just as a skipped one does.

The same test counts the bands and how many ran away from the caller's thread. I require at most ThreadLimit() bands and fewer bands elsewhere than in total. Under a limit of 1 this leaves exactly one band, on the caller's thread. Under higher limits I do not ask for an exact split, because the header allows fewer bands than the limit.

One documented case stays in tension with the stricter tests: when no thread can be started, the bands run one after another on the caller's thread. On such a machine the meeting and the exception test would fail after their deadline. I accept that, because three threads is a modest demand and the prefaulter test already relies on starting one. I leave an empty ForEachBand call alone, since the header does not spell that case out.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,22 @@
 namespace {
 
 using testing::ScopedThreadCount;
+
+// When a test that waits for other threads gives up.
+std::chrono::steady_clock::time_point GiveUpTime() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(20);
+}
+
+// Waits until `condition` holds, letting other threads run meanwhile; false when it
+// still does not at `deadline`.
+template <typename Condition>
+bool HoldsBy(std::chrono::steady_clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ThreadLimit, ComesFromTheEnvironmentOrTheProcessors) {
   const struct {
@@ -31,6 +49,19 @@
     const ScopedThreadCount threads(c.value);
     EXPECT_EQ(ThreadLimit(), c.expected == 0 ? processors : c.expected) << (c.value ? c.value : "unset");
   }
+}
+
+TEST(MinRowsPerBand, HoldsAboutAQuarterOfAMillionPixelsAndAtLeastOneRow) {
+  const struct {
+    uint32_t width, rows;
+  } cases[] = {{0, 262144}, {1, 262144}, {1000, 262},  {6000, 43},   {131072, 2},
+               {131073, 1}, {262143, 1}, {262144, 1}, {1u << 20, 1}};
+  for (const auto& c : cases) EXPECT_EQ(MinRowsPerBand(c.width), c.rows) << "width " << c.width;
+
+  // A small picture stays in one piece, a camera's is split.
+  const ScopedThreadCount threads("4");
+  EXPECT_EQ(PlanBands(256, MinRowsPerBand(256)).size(), 1u);
+  EXPECT_EQ(PlanBands(4000, MinRowsPerBand(6000)).size(), 4u);
 }
 
 TEST(PlanBands, CoversEveryItemOnceInAtMostOneBandPerThread) {
@@ -47,6 +78,8 @@
       EXPECT_EQ(bands[i].index, i);
       EXPECT_EQ(bands[i].begin, next);
       EXPECT_GT(bands[i].end, bands[i].begin);
+      // Only work too small to split may make a band below the minimum.
+      if (c.bands > 1) EXPECT_GE(bands[i].end - bands[i].begin, c.min_per_band) << "band " << i;
       next = bands[i].end;
     }
     EXPECT_EQ(next, c.count);
@@ -58,26 +91,71 @@
   const std::vector<Band> bands = PlanBands(90, 1);
   ASSERT_EQ(bands.size(), 3u);
   std::vector<std::atomic<int>> runs(bands.size());
-  std::thread::id first_band_thread;
+  std::vector<std::thread::id> ids(bands.size());
+  // Each band waits for all to begin: they then run at the same time, and no thread
+  // id can have been used again for a later band.
+  std::atomic<size_t> begun{0};
+  std::atomic<bool> met{true};
+  const auto deadline = GiveUpTime();
   RunBands(bands, [&](const Band& band) {
     ++runs[band.index];
-    if (band.index == 0) first_band_thread = std::this_thread::get_id();
+    ids[band.index] = std::this_thread::get_id();
+    ++begun;
+    if (!HoldsBy(deadline, [&] { return begun.load() >= bands.size(); })) met = false;
   });
+  EXPECT_TRUE(met.load()) << "the bands did not run at the same time";
   for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
-  EXPECT_EQ(first_band_thread, std::this_thread::get_id());
+  EXPECT_EQ(ids[0], std::this_thread::get_id());
+  EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), bands.size());
 }
 
 TEST(RunBands, PassesAnExceptionOnOnlyAfterEveryBandFinished) {
   const ScopedThreadCount threads("3");
   const std::vector<Band> bands = PlanBands(3, 1);
-  std::atomic<int> finished{0};
-  EXPECT_THROW(RunBands(bands,
-                        [&](const Band& band) {
-                          if (band.index == 1) throw std::runtime_error("band failed");
-                          ++finished;
-                        }),
-               std::runtime_error);
-  EXPECT_EQ(finished.load(), 2);
+  ASSERT_EQ(bands.size(), 3u);
+  // Each band fails in turn, the one on the caller's thread included.
+  for (const Band& failing : bands) {
+    const std::string text = "band " + std::to_string(failing.index) + " failed";
+    SCOPED_TRACE(text);
+    const auto deadline = GiveUpTime();
+    std::atomic<bool> throwing{false};
+    std::atomic<int> finished{0};
+    try {
+      RunBands(bands, [&](const Band& band) {
+        if (band.index == failing.index) {
+          throwing = true;
+          throw std::runtime_error(text);
+        }
+        // The others still have to finish when the exception is on its way.
+        if (HoldsBy(deadline, [&] { return throwing.load(); })) ++finished;
+      });
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), text);
+    }
+    EXPECT_EQ(finished.load(), 2);
+  }
+}
+
+TEST(ForEachBand, GivesTheSameResultWhateverTheThreadLimit) {
+  std::vector<uint32_t> expected(1000);
+  for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i * i + 1;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const char* limit : {"1", "2", "3", "7", "64"}) {
+    SCOPED_TRACE(limit);
+    const ScopedThreadCount threads(limit);
+    std::vector<uint32_t> result(expected.size());
+    std::atomic<unsigned> bands{0}, elsewhere{0};
+    ForEachBand(1000, 10, [&](const Band& band) {
+      ++bands;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      // Added, not assigned, so that an item done twice shows.
+      for (uint32_t i = band.begin; i < band.end; ++i) result[i] += i * i + 1;
+    });
+    EXPECT_EQ(result, expected);
+    EXPECT_LE(bands.load(), ThreadLimit());
+    EXPECT_LT(elsewhere.load(), bands.load());  // with one thread: all on the caller's
+  }
 }
 
 // Fresh memory as a host's picture buffer starts: no page present until written.
@@ -136,14 +214,9 @@
         buffer.data()[nth(k) * page + 9] = mark(nth(k));
         prefaulter.WriterAt((k + 1) * page - 100);
       }
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      for (size_t i = 1; i + 1 < pages;) {
-        if (buffer.Present(i)) {
-          ++i;
-        } else {
-          ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "page " << i << " never came";
-          std::this_thread::yield();
-        }
+      const auto deadline = GiveUpTime();  // for all the pages together
+      for (size_t i = 1; i + 1 < pages; ++i) {
+        ASSERT_TRUE(HoldsBy(deadline, [&] { return buffer.Present(i); })) << "page " << i << " never came";
       }
     }
     for (size_t i = 0; i < pages; ++i) {
